Simplify the logic of `LibraryWindow` without changing what any library window does. `ownCommand` is a long if/else chain in which the find bar and the export each repeat the same check of the configuration inside their own branch, so the rule that an unlisted command is still consumed is easy to miss. The status-pane test in `createDocument`, the body-field lookup in `tablesOpened` and the highlighting in `showBody` also carry more plumbing than their work needs. Each should read as the decision it makes, with commands, marks and results exactly as today.

The weakest spot is `ownCommand`. It is one if/else chain that falls through to a shared `return true` at the bottom, with `return false` hidden in the last branch. The branches for `cmd::FindBar` and `cmd::Export` each open a nested `if (FindCommand(config(), ...))` with the same meaning: act only where the configuration lists the command. To learn what happens when the command is not listed, a reader has to follow the missing inner else down to the end of the function.

That outcome matters. For an unlisted `cmd::Export` the function does nothing and still returns true, which tells the window frame that the id has been dealt with. I know from the program that the frame offers an id to the document half and then to itself when `ownCommand` returns false, and that derived windows are meant to end with this implementation. Returning false for an unlisted command would therefore let the id travel further, which is a change of behaviour even if nothing happens to pick it up today.

So I state the rule once, before the dispatch. If the id is `cmd::FindBar` or `cmd::Export` and `FindCommand(config(), id)` finds nothing, the function returns true at once. After that guard, the dispatch can be a flat `switch` in which every case does its work and returns. The find-bar case keeps its two steps in order, `setFindBarVisible` and then `updateStates`, because the tick on the control should follow the new visibility.

I consider grouping the two ids in a single case with the check inside, but that case would then have to tell the ids apart a second time to choose the action. Asking `FindCommand` for every id up front would be shorter still, but it would be wrong. `cmd::Search`, `cmd::Reload` and the two print ids are handled today without consulting the configuration, and a window that does not list one of them would suddenly ignore it. The guard has to name exactly the two ids that are checked now.

A `switch` needs the `cmd` ids to be distinct compile-time constants. They are plain command numbers and are assigned to integer options elsewhere, so this is probably so, and the compiler rejects the code outright if it is not. `cmd::PrintDocument` and `cmd::Print` share one case, as they share one branch now.

Two inputs show the equivalence. With `cmd::Export` in a window whose configuration lacks it, the present code enters the export branch, skips `exportDocument` and reaches the final `return true`; the new code returns true from the guard. With `cmd::FindBar` in a window that lists it and whose find bar is hidden, both versions call `setFindBarVisible(true)`, refresh the states and return true. An id that matches none of the six constants returns false in both.

In `createDocument`, the decision to give the viewer the status bar is written as a `std::any_of` call with a lambda inside the `if`, after a local reference that serves only that call. The question is simply whether the configuration lists the section pane. I move the search into a file-local function, `ListsPane`, which takes the configuration and a pane id, so the condition reads like the comment above it. A member function would need a declaration in the class, which is too much for a question that depends only on the configuration. The result for an empty pane list stays false, because `std::any_of` over an empty range is false.

`tablesOpened` binds the program state to a local reference in order to pass `mainTable` to one call and `codeEngine` to the next. `CodeBaseErrorPending` has an overload without an argument that asks the program's own engine, which is the same engine, so the local has no purpose left. The discarded result of that call looks like an oversight at first sight. It is there because asking for the error also resets it, so a failed `d4field` does not surface later as somebody else's error. I put that in a comment, since it is the one thing in the function that the code does not say.

`showBody` computes the highlight word before it knows whether marking is wanted, guards `first()` against an empty list by hand, and then tests `mark` together with the emptiness of the word. `value(0)` on a Qt list already returns an empty string when the list has no element, so the manual guard can go. Choosing an empty string when `mark` is false folds both conditions into a single test of `word`. The paged document is also fetched twice in one expression, and a local inside the block removes that repetition.

The values here are easy to follow. If `highlightWords` holds "pajak" and "daerah" and `mark` is true, both versions search for "pajak" from position 0 and mark the range returned. If the list is empty, or its first entry is an empty string, the word is empty and no search runs. With `mark` false and the same two words, the present code reads "pajak" and then ignores it, while the new code never reads the list; neither marks anything. When the word does not occur in the text, the invalid range from `find` still goes to `markRange`, as it does now.

The order inside `showBody` must hold. The document is loaded by `showDocument` before the search, since a position is only meaningful in the new text, and `setCursorPosition(0)` comes last whether or not something was marked. Nothing in the signature or its default for `mark` needs to move, so the windows that call `showBody(StartPage(), false)` or pass a body alone keep compiling and behaving alike.

A test should pin down the consumed-but-idle case first: `cmd::FindBar` and `cmd::Export` in a window that lists neither return true and leave the find bar and the document alone. Next to it belong an unknown id that returns false and a listed `cmd::FindBar` that toggles twice back to its starting state. For `showBody`, checking the paged document's marks with an empty list, with a matching first word and with `mark` false covers every path through the simplified condition.

@@ -14,6 +14,17 @@
 namespace libraries {
 
 using common::md;
+
+namespace {
+
+// Whether the window's configuration lists the status pane `paneId`.
+bool ListsPane(const docview::CatalogueWindowConfig& config, int paneId)
+{
+    const auto& panes = config.statusPanes;
+    return std::any_of(panes.begin(), panes.end(), [paneId](const auto& p) { return p.id == paneId; });
+}
+
+} // namespace
 
 LibraryWindow::LibraryWindow(const LibraryWindowConfig& config, shell::MainWindowHost* host)
     : CatalogueWindow(config, host), m_bodyField(config.bodyField)
@@ -37,8 +48,7 @@
                    nullptr);
     // The viewer keeps the page and section panes of a window that shows them (the reference
     // window); in the catalogue windows pane 1510 means something else or is absent.
-    const auto& panes = config().statusPanes;
-    if (std::any_of(panes.begin(), panes.end(), [](const auto& p) { return p.id == docview::pane::Section; }))
+    if (ListsPane(config(), docview::pane::Section))
         m_viewer->setStatusBar(commandBars().statusBar());
     return m_viewer;
 }
@@ -47,9 +57,9 @@
 {
     if (m_bodyField.isEmpty())
         return;
-    common::ModDefinition& s = md();
-    m_body = common::d4field(s.mainTable, m_bodyField);
-    common::CodeBaseErrorPending(s.codeEngine);
+    m_body = common::d4field(md().mainTable, m_bodyField);
+    // Asking resets the engine's error: a missing field is not taken for a later call's failure.
+    common::CodeBaseErrorPending();
 }
 
 void LibraryWindow::commandStarting(int /*id*/)
@@ -60,25 +70,33 @@
 
 bool LibraryWindow::ownCommand(int id)
 {
-    if (id == cmd::Search) {
+    // The find bar and the export work only where the configuration lists them; elsewhere the
+    // command is still the window's own and does nothing.
+    if ((id == cmd::FindBar || id == cmd::Export) && !FindCommand(config(), id))
+        return true;
+
+    switch (id) {
+    case cmd::Search:
         openSearch();
-    } else if (id == cmd::Reload) {
+        return true;
+    case cmd::Reload:
         reload();
-    } else if (id == cmd::PrintDocument || id == cmd::Print) {
+        return true;
+    case cmd::PrintDocument:
+    case cmd::Print:
         m_viewer->printDocument();
-    } else if (id == cmd::FindBar) {
+        return true;
+    case cmd::FindBar:
         // The reference window's context menu toggles the same find bar as 1636.
-        if (FindCommand(config(), cmd::FindBar)) {
-            m_viewer->setFindBarVisible(!m_viewer->findBarVisible());
-            commandBars().updateStates();
-        }
-    } else if (id == cmd::Export) {
-        if (FindCommand(config(), cmd::Export))
-            m_viewer->exportDocument();
-    } else {
+        m_viewer->setFindBarVisible(!m_viewer->findBarVisible());
+        commandBars().updateStates();
+        return true;
+    case cmd::Export:
+        m_viewer->exportDocument();
+        return true;
+    default:
         return false;
     }
-    return true;
 }
 
 void LibraryWindow::ownCommandState(commandbars::Control& control)
@@ -111,12 +129,13 @@
 {
     m_viewer->showDocument(rtf);
     textcontrol::TextControl* text = m_viewer->textControl();
-    const common::ModDefinition& s = md();
-    const QString word = s.highlightWords.isEmpty() ? QString() : s.highlightWords.first();
     // The searched word is painted where it first occurs (letter case ignored); the find bar's
     // next search or mark-all clears it as it clears its own marks.
-    if (mark && !word.isEmpty())
-        text->pagedDocument()->markRange(text->pagedDocument()->find(word, 0));
+    const QString word = mark ? md().highlightWords.value(0) : QString();
+    if (!word.isEmpty()) {
+        textcontrol::PagedDocument* pages = text->pagedDocument();
+        pages->markRange(pages->find(word, 0));
+    }
     text->setCursorPosition(0);
 }
 
